When someone finishes entering a new planned place without choosing a location, the downloads screen discards the place and shows an alert whose one button is OK. The description and all the criteria are gone, although only the location was missing, and the user has to start again from the add row.

The alert should also offer an edit button that opens the same place in the editor with everything kept. Once it has a location, it should be added as usual. OK should still discard the place. A different new place being entered by then must not be disturbed.

When editing ends, plannedPlaceEditingFinished handles a new place in one of two ways. If locationArea() holds a value, the place is appended to plannedPlaces(). Otherwise the missing-location alert is queued. In both cases _isEditedNewPlace is then set to false and _editedPlannedPlace is reset. In the second case that field is probably the last reference to the place, because the editor has just closed. The existing comment says it plainly: what the user typed and chose is lost.

Take a user who enters the description "Museum", narrows the criteria and leaves without a location. Under the present lines locationArea() is empty, the alert comes up with OK alone, and the reset drops the object. The user learns why the place is missing but can do nothing about it. The information needed to continue still exists when the alert is queued, so the simplest cure is to let the alert hold on to it.

I therefore capture _editedPlannedPlace by value in a small callable, reopen, which the queued builder passes to an edit button. The capture is a shared_ptr to the same object, not a copy of its criteria, so nothing has to be transferred back afterwards. For "Museum", tapping the edit button calls openEditor(place, true). When that second round ends with a location, the same branch that accepts any new place appends it, so a list of three places becomes four. If the location is still missing, the same alert is queued again with the same offer.

Passing true for isNew matters. The place has never been in the list, and the branch that appends it runs only when _isEditedNewPlace is set. With false, the user could choose a location and the place would still not be added.

One alternative is to keep the unfinished place in the screen and hand it out at the next tap on the add row. That would need another member and a rule for when the leftover expires, and the add row would sometimes open something that is not new. Another is to append the place without a location, but then an unusable filter would sit in the stored list. The alert is already the moment when the user decides, and the place lives only as long as the alert's callbacks do. Choosing OK lets it go, as today.

The alert goes through a queue, so it may come up later than the moment of queuing. By then the user may have started another new place. Reopening the old one would overwrite _editedPlannedPlace, and when the first of the two editors closed, the reset would leave nothing for the other to add. So reopen returns without acting while _isEditedNewPlace is true. For example, if "Garden" is being entered when the edit button for "Museum" is tapped, "Garden" stays untouched and "Museum" is discarded. I accept that loss, because the place in progress matters more.

This test belongs in the tap handler and not in the builder. The flag is cleared only after the alert has been queued, so a builder that runs straight away would still see true from the place that has just been finished, and it would wrongly hold back the button. When the user taps, the flag describes the current state. The handler also holds the screen weakly, as the row actions do, so a screen that has been destroyed in the meantime makes the button do nothing.

makeMissingLocationAlert is public and static, and it is useful to keep it that way: it supplies the text and the OK button and knows nothing of any place. I add the edit button in the builder, after OK, so OK keeps index 0 for anything that calls tapAction by position. The comment saying that the builder captures nothing becomes false and has to be reworded. Both buttons have the default style and differ only in title and handler, so one helper can create them.

For the label I reuse the text that the row's leading action already shows, editTitle from ObjectDataView. That avoids a new key, which would have to be added to the translation tables. The lookup moves into editActionTitle so that the row action and the alert cannot drift apart. The alert's message probably still reads well beside a second button, but its wording should be checked.

A test should finish a new place without a location and expect two actions, OK first. Tapping the second should make editedPlannedPlace() return the very same pointer with isEditedNewPlace() true, and finishing again with a location should add exactly one entry. Further cases are OK leaving the list unchanged, a tap while another new place is open leaving that place in editedPlannedPlace(), and a tap after the screen is destroyed. How the queue treats a second alert under missingLocationAlertId while the first still waits has to be checked, since that identifier stays the same.

@@ -2,8 +2,9 @@
  * Shows the own-content switch and the planned places in a two-section table. The list itself
  * lives in SettingsManager and is read afresh for each count and cell, with one extra row after
  * the last place for adding. Editing runs from openEditor through the segue and prepare to the
- * editor, and comes back in plannedPlaceEditingFinished. Removal waits for the answer to a queued
- * alert, so it looks the place up again before erasing it.
+ * editor, and comes back in plannedPlaceEditingFinished. A new place without a location is not
+ * stored; its alert offers to open the same place in the editor again. Removal waits for the answer
+ * to a queued alert, so it looks the place up again before erasing it.
  */
 #include "ui/settings/DownloadsViewController.h"
 
@@ -36,6 +37,15 @@
 
 QString downloadsText(const char* key) { return localizedString(QString::fromLatin1(key), downloadsSettingsTable); }
 
+// The same word on a place's row action and on the button of the missing-location alert.
+QString editActionTitle() { return localizedString(QStringLiteral("editTitle"), QStringLiteral("ObjectDataView")); }
+
+// An alert button in the default style. Without a handler it only closes the alert.
+std::shared_ptr<SequencedAlert::Action> defaultAction(const QString& title,
+                                                      SequencedAlert::Action::Handler handler = {}) {
+  return SequencedAlert::Action::create(title, SequencedAlert::Action::Style::defaultStyle, std::move(handler));
+}
+
 }  // namespace
 
 // The constructor is protected, so std::make_shared cannot reach it. Creating the screen here also
@@ -175,7 +185,7 @@
   if (!isPlaceRow(indexPath)) return {};
   // The action holds the screen weakly, so it neither keeps it alive nor calls it after its
   // destruction.
-  return {{localizedString(QStringLiteral("editTitle"), QStringLiteral("ObjectDataView")), TableRowAction::Style::normal,
+  return {{editActionTitle(), TableRowAction::Style::normal,
            [weak = weakSelf()](const IndexPath& path) {
              if (const auto screen = weak.lock()) screen->editPlace(path.row);
            },
@@ -251,11 +261,26 @@
     if (_editedPlannedPlace->locationArea()) {
       SettingsManager::shared()->plannedPlaces().push_back(_editedPlannedPlace);
     } else {
-      // What the user typed and chose is lost: say why, instead of dropping it silently.
-      enqueueSequencedAlert(missingLocationAlertId, [] { return makeMissingLocationAlert(); });
+      // The place is not stored, but the alert holds on to it, so the user can go on with what was
+      // typed and chosen instead of starting again.
+      const auto reopen = [weak = weakSelf(), place = _editedPlannedPlace] {
+        const auto screen = weak.lock();
+        // The alert may have waited in the queue while the user began another new place. That one
+        // must not be overwritten, or it would be lost when its editor closes.
+        if (!screen || screen->_isEditedNewPlace) return;
+        // Still a new place: it joins the list only when this round of editing gives it a location.
+        screen->openEditor(place, true);
+      };
+      enqueueSequencedAlert(missingLocationAlertId, [reopen] {
+        auto alert = makeMissingLocationAlert();
+        // Behind OK, which stays the first button and lets the place go.
+        alert->addAction(defaultAction(editActionTitle(), reopen));
+        return alert;
+      });
       scheduleNextSequencedAlert();
     }
-    // Cleared whether or not the place was accepted, so a second call cannot add it twice.
+    // Cleared whether or not the place was accepted, so a second call cannot add it twice. The
+    // alert keeps its own reference to a place that was not accepted.
     _isEditedNewPlace = false;
     _editedPlannedPlace.reset();
   }
@@ -263,12 +288,12 @@
   if (_tableView) _tableView->reloadData();
 }
 
-// Static, so the queued builder captures nothing and works without the screen.
+// Static, as the text and the OK button depend on neither the screen nor the place. The button that
+// opens the place again is added in plannedPlaceEditingFinished, where the place is known.
 std::shared_ptr<SequencedAlert> DownloadsViewController::makeMissingLocationAlert() {
   auto alert = SequencedAlert::alertControllerWithTitle(downloadsText("plannedPlaceWithoutLocationTitle"),
                                                         downloadsText("plannedPlaceWithoutLocationMessage"),
                                                         SequencedAlert::Style::alert);
-  alert->addAction(SequencedAlert::Action::create(localizedString(QStringLiteral("ok"), QStringLiteral("Localizable")),
-                                                  SequencedAlert::Action::Style::defaultStyle, {}));
+  alert->addAction(defaultAction(localizedString(QStringLiteral("ok"), QStringLiteral("Localizable"))));
   return alert;
 }
